The field settings tests stop once a customization file is written. They check a changed cell and the saved text, but never start over from a file the program wrote itself, so a setting lost at the next start would go unnoticed. I want the tests to confirm that visibility toggles on both pages, edited project cells, settings read from a user file and a change whose first save failed are still there after a restart. Edits of the second unit and default texts containing XML special characters should be covered too, since both depend on saving and reading agreeing.

The settings page exists so that a choice about a field is still in effect the next time the program runs. The tests I am looking at check the two halves of that separately. `editedValues()` changes a cell and compares the attribute in `projectsCustomization.xml`, and `readingRules()` reads a hand-written file and compares descriptors. No place here hands a file written by the program to a fresh set of models, so the two halves could disagree and each test would still pass.

The private section has `loadPage()`, which creates a `ProjectSettings` and calls `loadCustomization` with `projectListModel` and `runListModel`. Calling it a second time in one test is not enough. The descriptors belong to the models, and the models would still hold the changed values from before. A check after such a second load could pass although nothing was read from the file.

So the simulated restart has to replace the models as well. `ProjectDatabaseFixture::buildModels()` already does this: it destroys both models, creates new ones on the same database connection and installs the module hooks again. The settings folder is not touched, so the saved files stay where they are. I put this into a helper, `restart()`, which drops the page, rebuilds the models and calls `loadPage()`. The page has to go first, because it was loaded with the models that are about to be deleted.

I also consider destroying and recreating the whole fixture. That does not work, because the fixture owns a `TestUtil::TemporaryHome`, and a new one points HOME at a fresh temporary folder. The files under test would be gone, and the second load would fall back to the built-in settings. Rebuilding only the models is the narrowest step that still forgets everything held in memory.

The helper invalidates every descriptor pointer, model index and configurator pointer taken before it. I say so in its comment, and each test that uses it fetches these objects again afterwards. I also keep it out of tests that attach a `MySQLTableView`, because there the view would outlive the model it shows. Whether the view copes with that is a separate question that these tests do not need to raise.

Visibility gets its own test, `visibilitySurvivesRestart()`, with one row for the table column of the runs page, one for the table column of the projects page and one for the editor column of the projects page. Each row toggles the cell twice with a restart after each toggle. The second round matters because it starts from a value that came out of the user file, and because it shows that the flag can be saved in both directions.

I do not assume a starting state in that test. It reads the current flag first and expects the opposite after the double click, so it does not depend on what the built-in file says about `ProjectField_model`. It also remembers the other visibility flag of the same field and compares it after each restart. A writer or reader that mixed up `hiddenInTable` and `hiddenInEditor` would be caught there.

In `editedValues()`, the branch that picks a unit at run time is entered only when the data tag equals "unit", and it compares against the descriptor's `unit`. A row tagged "second unit" for `ColumnUnit2` would therefore skip the branch under the present lines. `written` would stay an invalid `QVariant`, and `stored` and `shown` would stay empty, so the row could not test anything useful. I base the decision on the column instead: `ColumnUnit` compares with `unit`, and `ColumnUnit2` compares with `unit2`. The same row then writes the name of a different mass unit and expects it in the `unit2` attribute. The warning that the tag must not be renamed no longer applies, so its comment changes too.

The other new row gives `ProjectField_brand` the default text `5 < 6 & "ü" 'x'`. It contains characters that XML has to escape inside an attribute, plus one letter outside ASCII. If the writer left the `<` or `&` unescaped, `customizationFields()` would get no document, return an empty map and yield an empty attribute instead of the text. With correct escaping, the stored text and the shown text are both the original string.

After the existing comparison, `editedValues()` now restarts, emits `signal_requestModelConfigurationSave()` and compares the same attribute again. For the text above, the first comparison shows that the file holds it, and the second shows that the new models took it over. If the load had ignored the attribute, the save would overwrite it with whatever the new descriptor holds. This check works the same way for decimals, units and defaults, so it needs no separate branch for each column.

I deliberately compare the saved text and not the cell display after the restart. A default that has been read back may be held as text where the edit handed over a number or a flag, and how the display treats that is the model's business, which I would have to check separately. The saved attribute is the part that must not change from one start to the next.

`readingRules()` already saves after loading, checks the number of fields and compares the `unit2` attribute. I restart after that and compare the descriptor of `ambientPressure` with the same expected values as before: both units, both decimals, both flags and the default text. Loading the program's own output must give the result that loading the user's file gave. `ambientHumidity` has to stay visible as well, because the saved file now contains that field too.

`failedWriteIsShown()` ends with the folder still blocking the file name, so it leaves open whether the change can be saved later. I remove the empty folder with `rmdir`, which would itself fail if something had been left inside, and request another save. The error count of `messages` has to stay at 1, both after that save and after the restart, and `ProjectField_brand` has to be hidden in the new model. That shows the change was kept in memory and not lost with the failed write.

All existing checks stay as they are, and the new ones follow them or stand in the new test. The extra cost is a second set of models and a second page per affected row, with a third in the visibility test, which I accept because each of those rows answers the question the page exists for. The comment at the top of the file says that `init()` and `cleanup()` build and drop the fixture while the tests build the page, so I extend it to mention the restart.

@@ -5,7 +5,8 @@
  * needs a certain file puts it in place first. Changes are then made through the configurator
  * models, a double click or a save signal, and the written file is parsed again to compare it with
  * the descriptors. init() and cleanup() build and drop the fixture around each test, while the
- * page is built by the tests themselves.
+ * page is built by the tests themselves. A test that asks whether a setting is still there at the
+ * next program start calls restart(), which replaces the models and the page but keeps the files.
  */
 #include "TestMain.h"
 
@@ -88,6 +89,17 @@
         page = std::make_unique<ProjectSettings>();
         page->loadCustomization(projectListModel, runListModel);
     }
+    // Stands for the next start of the program: new models with their registered settings and a new
+    // page, which reads whatever the settings folder holds by now. Loading a second page on the old
+    // models would prove nothing, because their descriptors still hold the changed values.
+    // Descriptors, indexes and configurators fetched before the call are gone afterwards.
+    void restart()
+    {
+        // In the order of cleanup(): the page goes before the models it was loaded with.
+        page.reset();
+        fixture->buildModels();
+        loadPage();
+    }
     // Rows of this model are the field numbers of the list model and columns are the settings, so
     // index(RunField_comment, ColumnVisibleInTable) addresses one setting of one field.
     SqlModelConfiguratorModel* runsConfig() const { return page->getRunsConfigurator()->getConfigModel(); }
@@ -198,6 +210,54 @@
         // A second double click shows it again.
         page->getRunsConfigurator()->slot_doubleClickedHandler(cell);
         QVERIFY(!view.tableView->isColumnHidden(RunField_comment));
+    }
+
+    // Each row names one visibility cell that a double click toggles. Both pages and both
+    // visibility columns occur.
+    void visibilitySurvivesRestart_data()
+    {
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("column");
+        QTest::newRow("runs, table") << true << int(RunField_comment)
+                                     << int(SqlModelConfiguratorModel::ColumnVisibleInTable);
+        QTest::newRow("projects, table")
+            << false << int(ProjectField_brand) << int(SqlModelConfiguratorModel::ColumnVisibleInTable);
+        QTest::newRow("projects, editor")
+            << false << int(ProjectField_model) << int(SqlModelConfiguratorModel::ColumnVisibleInEditor);
+    }
+    void visibilitySurvivesRestart()
+    {
+        QFETCH(bool, runs);
+        QFETCH(int, field);
+        QFETCH(int, column);
+        loadPage();
+        // Fetched anew on each call, since a restart replaces the models and the page.
+        const auto configurator = [&] { return runs ? page->getRunsConfigurator() : page->getProjectsConfigurator(); };
+        const auto isHidden = [&](int visibilityColumn) -> bool {
+            const TableModelFieldDescriptor* d
+                = runs ? runListModel->descriptor(field) : projectListModel->descriptor(field);
+            return visibilityColumn == SqlModelConfiguratorModel::ColumnVisibleInTable ? d->hiddenInTable
+                                                                                       : d->hiddenInEditor;
+        };
+        const int otherColumn = column == SqlModelConfiguratorModel::ColumnVisibleInTable
+                                    ? int(SqlModelConfiguratorModel::ColumnVisibleInEditor)
+                                    : int(SqlModelConfiguratorModel::ColumnVisibleInTable);
+        const bool otherHidden = isHidden(otherColumn);
+        bool expected = isHidden(column);
+        // Two rounds, so that the flag is saved in both directions and the second toggle starts
+        // from a value that was read from the user file.
+        for (int round = 0; round < 2; ++round) {
+            expected = !expected;
+            configurator()->slot_doubleClickedHandler(configurator()->getConfigModel()->index(field, column));
+            QCOMPARE(isHidden(column), expected);
+            restart();
+            QCOMPARE(isHidden(column), expected);
+            const QModelIndex cell = configurator()->getConfigModel()->index(field, column);
+            QCOMPARE(cell.data().toString() == QLatin1String("hidden"), expected);
+            // The field's other visibility is a setting of its own and must not follow.
+            QCOMPARE(isHidden(otherColumn), otherHidden);
+        }
     }
 
     // A visibility cell can be locked for three reasons: the field's visibility is fixed, the
@@ -305,9 +365,18 @@
                                     << "defaultValue"
                                     << "1"
                                     << "RWD";
-        // Value and expected texts stay empty here, because editedValues() picks a unit at run
-        // time and fills them in. It recognises this row by its tag, so the tag must not be
-        // renamed on its own.
+        // Characters that XML has to escape in an attribute, and one beyond ASCII. Left unescaped
+        // they would make the whole file unreadable at the next start.
+        const QString markup = QStringLiteral("5 < 6 & \"ü\" 'x'");
+        QTest::newRow("text default with markup")
+            << int(ProjectField_brand) << int(SqlModelConfiguratorModel::ColumnDefaultValue) << QVariant(markup)
+            << "defaultValue" << markup << markup;
+        // Value and expected texts stay empty in the two unit rows, because editedValues() picks a
+        // unit at run time and fills them in. It recognises these rows by their column.
+        QTest::newRow("second unit") << int(ProjectField_mass) << int(SqlModelConfiguratorModel::ColumnUnit2)
+                                     << QVariant() << "unit2"
+                                     << ""
+                                     << "";
         QTest::newRow("unit") << int(ProjectField_mass) << int(SqlModelConfiguratorModel::ColumnUnit) << QVariant()
                               << "unit"
                               << ""
@@ -324,15 +393,17 @@
         loadPage();
         // Working copy, because the unit row replaces the fetched value below.
         QVariant written = value;
-        if (QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("unit")) {
-            // Any other unit of the field's quantity.
-            const Quantity q = projectListModel->descriptor(field)->quantity;
+        if (column == SqlModelConfiguratorModel::ColumnUnit || column == SqlModelConfiguratorModel::ColumnUnit2) {
+            // Any other unit of the field's quantity than the one the edited column holds now.
+            const TableModelFieldDescriptor* d = projectListModel->descriptor(field);
+            const Quantity q = d->quantity;
+            const Unit* current = column == SqlModelConfiguratorModel::ColumnUnit ? d->unit : d->unit2;
             const Unit* other = nullptr;
             // Units are compared by pointer, so each unit is expected to exist as one shared
             // object. The loop runs to the end and keeps the last unit that differs from the
             // current one; any of them would do.
             for (const auto& [name, unit] : Units::unitsByQuantity().at(q))
-                if (unit != projectListModel->descriptor(field)->unit)
+                if (unit != current)
                     other = unit;
             // Fails clearly if the quantity has a single unit, since there would be nothing to
             // change to.
@@ -351,6 +422,14 @@
                      .value(projectListModel->descriptor(field)->key)
                      .attribute(attribute),
                  stored);
+
+        // The next start takes the value over. The save after it writes what the new descriptors
+        // hold, so a value that the load had dropped would be replaced in the file.
+        restart();
+        emit projectListModel->signal_requestModelConfigurationSave();
+        const auto savedAgain = customizationFields(QStringLiteral("projectsCustomization.xml"));
+        QCOMPARE(savedAgain.size(), int(ProjectField_COUNT));
+        QCOMPARE(savedAgain.value(projectListModel->descriptor(field)->key).attribute(attribute), stored);
     }
 
     // Each row gives the attributes of one "field" element and the descriptor values they must
@@ -441,6 +520,19 @@
         // Unknown keys and odd values are tolerated. Only a file that cannot be read as a whole is
         // moved aside.
         QVERIFY(!QFile::exists(customizationPath(QStringLiteral("runsCustomization.xml.unreadable"))));
+
+        // The file the program wrote itself leads to the same settings as the one it was given.
+        restart();
+        const TableModelFieldDescriptor* again = runListModel->descriptor(RunField_ambientPressure);
+        QCOMPARE(again->unit->name, unit);
+        QCOMPARE(again->unit2->name, unit2);
+        QCOMPARE(again->decimals, decimals);
+        QCOMPARE(again->decimals2, decimals2);
+        QCOMPARE(again->hiddenInTable, hiddenInTable);
+        QCOMPARE(again->hiddenInEditor, hiddenInEditor);
+        QCOMPARE(again->defaultValue.toString(), defaultValue);
+        // Now named in the file, with the registered setting it had at the save.
+        QVERIFY(!runListModel->descriptor(RunField_ambientHumidity)->hiddenInTable);
     }
 
     // A file that does not read is moved aside at once, the user is told where,
@@ -586,6 +678,15 @@
                  qPrintable(messages.lastText()));
         // The folder must still be there: a failed save may not remove what stands in its way.
         QVERIFY(QFileInfo(customizationPath(QStringLiteral("projectsCustomization.xml"))).isDir());
+
+        // Once the folder is gone, the next save goes through without a message and carries the
+        // change that could not be written before. rmdir() also shows that the folder is empty.
+        QVERIFY(QDir().rmdir(customizationPath(QStringLiteral("projectsCustomization.xml"))));
+        emit projectListModel->signal_requestModelConfigurationSave();
+        QCOMPARE(messages.errorCount(), 1);
+        restart();
+        QCOMPARE(messages.errorCount(), 1);
+        QVERIFY(projectListModel->descriptor(ProjectField_brand)->hiddenInTable);
     }
 
     // Choosing a row must pass the quantity of its field on to the unit delegate, so that the
